While an "/mcp" connection waits for its page's answer, it does not notice that its own program has gone away. A close frame, a receive error or the end of the stream is acted on only after the page answers, so a silent page keeps the dead connection registered and its bridge request pending until the server shuts down. The connection should end promptly in these cases, and an answer that comes later should find no waiting request. Other frames must not disturb the wait: an additional request is still logged and ignored, and the shutdown still takes precedence.

The wait for the page's answer is a select over two things: the connection's shutdown signal and the receiving half of the oneshot that was stored in `server.bridge_requests`. The frames of the connection itself are not part of it. They belong to the `ConnectionEvents` object in `handle_mcp_socket`, and that object is asked for its next event only when `handle_request` has returned. For the whole wait, the connection therefore cannot hear its own client.

Take a program that sends a valid request for a connected page and then sends a close frame, while the page never answers. Under the present lines the select has no completed slot, because neither the shutdown nor the answer arrives. The close frame stays in the frame channel, the "close frame" log line is not written, and `connections.remove(conn_id)` is not reached. The coroutine, the table entries and the entry in `bridge_requests` stay until the shutdown ends the wait. Each program that gives up on a silent page adds one more of these.

The frame channel makes this slightly worse. As its declaration says, it is deliberately small, so that a client that floods has to wait for the loop. While the loop is waiting for the page, nothing takes frames out. A program that sends several frames during a long wait probably stalls its own reader, and after that even a close frame is not read from the socket. Taking frames during the wait removes this as well.

The natural solution is a select over three operations: the shutdown, the next frame and the answer. The obstacle is `ConnectionEvents`. It lends out its signal receiver through `signal()`, but it offers no access to its frame receiver, and its `next()` is a coroutine, not a cancellable receive that can be given to `rt::select`. Spawning `next()` as an operation of its own and cancelling it when the answer comes would raise the question of what happens to a frame that it has just taken. I do not want to rely on that.

So this connection stops using `ConnectionEvents` and keeps the two receivers itself, in a small struct named `ConnectionInput`. The main loop selects over both, and the request handling borrows the struct and adds the answer as a third operation. What `ConnectionEvents` offers beyond this is that it holds a frame that arrived together with the signal. This loop does not need that, because the signal always ends it and a frame that came with the signal no longer matters.

Repeating the select is safe with these primitives. Both the oneshot and the channel document that a cancelled receive takes nothing, so the value or message stays for the next receive. If a ping wins one round, the answer receive is cancelled and started again in the next round, and an answer sent in between is delivered then. If two operations complete in the same round, both slots are filled, so I have to look at every slot before I go round again.

The order within one round matters. The shutdown is tested first, as it is today, and it wins over everything else. The frame comes next. If it ends the connection, the handling returns `Handled::ended` without a reply, even if the answer arrived in the same round, because the program that wanted it is gone. Any other frame falls through to the answer slot, so a ping that coincides with the answer does not cost the answer.

The interpretation of a frame is now needed in two places, so it moves into two helpers. `frame_or_end` turns a failed or empty receive into a `stream_end` frame, so a reader that has ended counts as the end of the stream. `ends_connection` recognises `stream_end`, `receive_error` and `close`, and writes the same log line for each as the loop writes now, with `receive_error` still a warning. The wait adds one more line with the request id, which tells a reader of the log that a forwarded request was abandoned.

A second text frame needs care, because it is now taken during the wait instead of after it. There is one request per connection, and an additional one gets log lines and no reply. The wait writes the same two messages for it, "request received" and "additional request ignored", and goes on waiting. The only difference is that the messages appear when the frame arrives, not after the page has answered. Frames that are neither text nor an ending are dropped silently, as the main loop does.

For the first example, the new lines behave as follows. The close frame fills slot 1, `ends_connection` returns true, the entry is removed from `bridge_requests` and the handling returns `Handled::ended`. The loop breaks and the connection is unregistered at once. If the page answers later with that request id, `complete_bridge_request` finds no waiting side and returns false. The "/ws" side already tests that result, so a late answer needs no new handling there.

As a second example, the program sends a ping while the page is still working, and the page then answers. In the first round slot 1 holds the ping and slot 2 is empty, so the loop continues. In the next round slot 2 holds the answer, which is serialized and sent, and the handling returns `Handled::replied`. The program sees the same reply as today. An answer channel that closes without a value still produces the "client response channel closed" reply.

Two pieces of shared state become unnecessary. `pending_request_id` existed so that the caller could withdraw the entry after the wait. Now both ways of leaving the wait without an answer remove the entry themselves, and a failed forward already does so. `shutdown_seen` was passed by reference to report that the signal had been consumed, but the return value already makes the loop break. It remains as a local constant for a connection that registers too late. The enumerator `shutdown` becomes `ended`, since a shutdown is no longer its only cause.

I considered a time limit on the wait instead. It would bound the leftover entry, but it would also fail slow tool calls that are legitimate, and any limit I picked would be a guess. Watching the program's own socket needs no number and reacts to the actual event. A page that disconnects while its program stays connected is a separate question, which I leave alone here.

A test should connect a page that does not answer, send a request over "/mcp", close that socket, and check that the connection leaves the `mcps` tables and that `bridge_requests` becomes empty without a shutdown. A later answer under the forwarded id should make `complete_bridge_request` return false. Another test should send a ping and a second request during the wait and check that the answer to the first request still arrives and is the only reply. The shutdown during the wait deserves a check too, since it now goes through the same loop.

@@ -3,16 +3,20 @@
  * back. handle_mcp_socket registers the connection and reads frames until a signal, a close, an
  * error or the end of the stream; its first text frame goes to handle_request. That stores the
  * sending half of a oneshot in server.bridge_requests under a fresh id, forwards the request and
- * waits on the receiving half. complete_bridge_request takes the sending half out by that id and
+ * waits on the receiving half. It watches the signal and the frames meanwhile, so a program that
+ * goes away ends the wait. complete_bridge_request takes the sending half out by that id and
  * wakes the waiting side with the answer. The id must therefore be in the map before the page can
  * see it.
  */
 #include "subsystems/tov/server/ws/mcp_socket.h"
 
+#include <boost/asio/deferred.hpp>
 #include <fmt/format.h>
 
+#include "runtime/channel.h"
+#include "runtime/select.h"
 #include "subsystems/tov/server/log_categories.h"
-#include "subsystems/tov/connection/connection_events.h"
+#include "subsystems/tov/connection/socket.h"
 #include "subsystems/tov/server/tov_server.h"
 
 namespace vantrel::tov {
@@ -39,14 +43,41 @@
                                    {"success", false}});
 }
 
+// What the connection listens to. ConnectionEvents does not lend out its frames, and the wait for
+// a page's answer has to watch them and the signal beside the answer.
+struct ConnectionInput {
+    ShutdownReceiver shutdown;
+    rt::Receiver<IncomingFrame> frames;
+};
+
+// The received frame, or the stream's end when the reader is gone and nothing is queued.
+IncomingFrame frame_or_end(const boost::system::error_code& ec, std::optional<IncomingFrame> frame) {
+    if (ec || !frame) return IncomingFrame{IncomingFrame::Kind::stream_end, {}};
+    return std::move(*frame);
+}
+
+// True, with a log line that tells why, when nothing more can come from the program.
+bool ends_connection(const IncomingFrame& frame, std::string_view id_text) {
+    using K = IncomingFrame::Kind;
+    if (frame.kind == K::stream_end)
+        log::info(kSocketLog, fmt::format("MCP_HANDLER: stream ended conn_id={}", id_text));
+    else if (frame.kind == K::receive_error)
+        log::warn(kSocketLog, fmt::format("MCP_HANDLER: receive error conn_id={}", id_text));
+    else if (frame.kind == K::close)
+        log::info(kSocketLog, fmt::format("MCP_HANDLER: close frame conn_id={}", id_text));
+    else
+        return false;
+    return true;
+}
+
 // The value replied also covers refused and failed requests: the connection stays open and its
-// loop goes on reading. With shutdown no reply was sent and the loop must end.
-enum class Handled { replied, shutdown };
-
-// Handles the connection's one request; returns `shutdown` when the connection must end.
+// loop goes on reading. With ended no reply was sent and the loop must end.
+enum class Handled { replied, ended };
+
+// Handles the connection's one request; returns `ended` when the shutdown came or the program
+// went away during the wait for the answer.
 asio::awaitable<Handled> handle_request(TovServer& server, const std::string& text, const Uuid& conn_id, OutgoingSender& sender,
-                                        rt::OneshotReceiver<Shutdown>& shutdown_rx, bool& shutdown_seen,
-                                        std::optional<std::string>& pending_request_id) {
+                                        ConnectionInput& input) {
     const auto id_text = conn_id.to_string();
     auto request = deserialize_client_bridge_request_text(text);
     if (!request) {
@@ -85,9 +116,6 @@
     // Stored before the request is sent. A page that answers at once would otherwise find no
     // entry, and complete_bridge_request would return false and drop the answer.
     server.bridge_requests.insert(request_id, std::move(answer_tx));
-    // Gives the caller the id for its own cleanup. It is not reset after an answer, which does no
-    // harm because the id is fresh and its entry is already gone.
-    pending_request_id = request_id;
     if (!page->send(WsMessage::text(serialize_client_bridge_request(request_id, request->payload)))) {
         // No answer can come for a request that was not queued, so the entry is withdrawn before
         // the failure is reported. From here on the reply carries the bridge request id.
@@ -97,26 +125,45 @@
     }
     log::info(kSocketLog, "MCP_HANDLER: waiting for client response", {{"request_id", request_id}});
 
-    // The shutdown wins over an answer that arrives at the same moment.
-    auto result = co_await rt::select(shutdown_rx.async_receive(asio::deferred), answer_rx.async_receive(asio::deferred));
-    // Slot 0 belongs to the shutdown receiver, the first argument of select. Only its completion
-    // is tested, not its error code or value.
-    if (result.template get<0>()) {
-        // The signal has now been consumed, so the caller's loop must not wait for it again.
-        shutdown_seen = true;
-        log::info(kSocketLog, "MCP_HANDLER: shutdown while waiting for client response",
-                  {{"conn_id", id_text}, {"request_id", request_id}});
-        server.bridge_requests.remove(request_id);
-        co_return Handled::shutdown;
-    }
-    auto& [ec, answer] = *result.template get<1>();
-    // The sending half can be destroyed without an answer, as when close_all_connections clears
-    // the map. The waiting program then gets an error reply instead of silence.
-    if (ec || !answer)
-        sender.send(WsMessage::text(channel_closed_reply(request_id)));
-    else
-        sender.send(WsMessage::text(serialize_client_bridge_response(*answer)));
-    co_return Handled::replied;
+    // One round can complete several receives; those it cancels lose nothing and start again.
+    for (;;) {
+        auto result = co_await rt::select(input.shutdown.async_receive(asio::deferred),
+                                          input.frames.async_receive(asio::deferred),
+                                          answer_rx.async_receive(asio::deferred));
+        // The shutdown wins over whatever arrives at the same moment. Only its completion is
+        // tested, not its error code or value.
+        if (result.template get<0>()) {
+            log::info(kSocketLog, "MCP_HANDLER: shutdown while waiting for client response",
+                      {{"conn_id", id_text}, {"request_id", request_id}});
+            server.bridge_requests.remove(request_id);
+            co_return Handled::ended;
+        }
+        if (auto& arrived = result.template get<1>()) {
+            auto& [ec, received] = *arrived;
+            const auto frame = frame_or_end(ec, std::move(received));
+            // Nobody is left to read an answer, not even one that came with this frame.
+            if (ends_connection(frame, id_text)) {
+                log::info(kSocketLog, "MCP_HANDLER: connection ended while waiting for client response",
+                          {{"conn_id", id_text}, {"request_id", request_id}});
+                server.bridge_requests.remove(request_id);
+                co_return Handled::ended;
+            }
+            if (frame.kind == IncomingFrame::Kind::text) {
+                log::info(kSocketLog, fmt::format("MCP_HANDLER: request received conn_id={}", id_text));
+                log::warn(kSocketLog, fmt::format("MCP_HANDLER: additional request ignored conn_id={}", id_text));
+            }
+        }
+        auto& answered = result.template get<2>();
+        if (!answered) continue;
+        auto& [ec, answer] = *answered;
+        // The sending half can be destroyed without an answer, as when close_all_connections
+        // clears the map. The waiting program then gets an error reply instead of silence.
+        if (ec || !answer)
+            sender.send(WsMessage::text(channel_closed_reply(request_id)));
+        else
+            sender.send(WsMessage::text(serialize_client_bridge_response(*answer)));
+        co_return Handled::replied;
+    }
 }
 
 // The returned run outlives `upgrade`, so it captures the server itself by reference; the server
@@ -150,7 +197,6 @@
     auto [sender, outgoing] = rt::unbounded_channel<WsMessage>();
     auto [shutdown_tx, shutdown_rx] = rt::oneshot<Shutdown>();
     bool request_handled = false;
-    std::optional<std::string> pending_request_id;
     log::info(kSocketLog, fmt::format("MCP_HANDLER: socket upgraded conn_id={}", id_text));
     auto writer = spawn_writer(ws, std::move(outgoing));
     auto [frames_tx, frames_rx] = make_frame_channel();
@@ -165,34 +211,25 @@
     log::info(kSocketLog,
               fmt::format("MCP_HANDLER: registered conn_id={} registry_size={}", id_text, connections.senders.size()));
 
-    // The shutdown receiver is lent to the request handling while it waits for an answer;
-    // the loop itself watches it through `events` otherwise.
-    auto shutdown_for_events = std::move(shutdown_rx);
+    // Both receivers are lent to the request handling while it waits for an answer; the loop
+    // itself watches them otherwise.
+    ConnectionInput input{std::move(shutdown_rx), std::move(frames_rx)};
     // A connection that registers too late for the shutdown skips the loop and goes straight to
     // the cleanup, without reading a frame.
-    bool shutdown_seen = !in_time;
+    const bool shutdown_seen = !in_time;
     if (shutdown_seen) log::info(kSocketLog, fmt::format("MCP_HANDLER: forced shutdown conn_id={}", id_text));
-    ConnectionEvents<Shutdown> events(std::move(shutdown_for_events), std::move(frames_rx));
     while (!shutdown_seen) {
-        auto event = co_await events.next();
-        if (std::holds_alternative<SignalEvent<Shutdown>>(event)) {
+        auto result = co_await rt::select(input.shutdown.async_receive(asio::deferred),
+                                          input.frames.async_receive(asio::deferred));
+        // The signal comes first; a frame that arrived with it no longer matters.
+        if (result.template get<0>()) {
             log::info(kSocketLog, fmt::format("MCP_HANDLER: forced shutdown conn_id={}", id_text));
             break;
         }
-        const auto& frame = std::get<IncomingFrame>(event);
+        auto& [ec, received] = *result.template get<1>();
+        const auto frame = frame_or_end(ec, std::move(received));
         using K = IncomingFrame::Kind;
-        if (frame.kind == K::stream_end) {
-            log::info(kSocketLog, fmt::format("MCP_HANDLER: stream ended conn_id={}", id_text));
-            break;
-        }
-        if (frame.kind == K::receive_error) {
-            log::warn(kSocketLog, fmt::format("MCP_HANDLER: receive error conn_id={}", id_text));
-            break;
-        }
-        if (frame.kind == K::close) {
-            log::info(kSocketLog, fmt::format("MCP_HANDLER: close frame conn_id={}", id_text));
-            break;
-        }
+        if (ends_connection(frame, id_text)) break;
         if (frame.kind != K::text) continue;  // the WebSocket layer answers pings itself
         log::info(kSocketLog, fmt::format("MCP_HANDLER: request received conn_id={}", id_text));
         // One request per connection. The flag is set before the request is looked at, so a first
@@ -203,15 +240,11 @@
             continue;
         }
         request_handled = true;
-        auto handled = co_await handle_request(server, frame.data, conn_id, sender, events.signal(), shutdown_seen,
-                                               pending_request_id);
-        if (handled == Handled::shutdown) break;
+        auto handled = co_await handle_request(server, frame.data, conn_id, sender, input);
+        if (handled == Handled::ended) break;
     }
 
     connections.remove(conn_id);
-    // Matters when the wait ended without an answer being taken. After a delivered answer the
-    // entry is already gone and this removes nothing.
-    if (pending_request_id) server.bridge_requests.remove(*pending_request_id);
     // Only the reader is stopped here, because the writer's handle went to the table above.
     reader.abort();
     log::info(kSocketLog, fmt::format("MCP_HANDLER: cleanup conn_id={} registry_size={}", id_text, connections.senders.size()));
